The video reader can open a stream from a path or from bytes in memory, but its tests open the test clip only by path. A regression in reading, seeking or reopening over memory would go unnoticed.

Please cover the in-memory way with the same generated clip. The bytes should give the same stream properties and the same pictures in the same order as the file. They should also reach the end and seek correctly. Replacing the file with its bytes on a reader already in use, or the bytes with the file, should start again from the first picture.

`SetUp` has ffmpeg generate a clip of 50 pictures at 25 per second, opens it with `reader.open(path_)` and records what comes out in `all_`. That record is the reference for the tests. `VideoFileReader` also declares `openMemory`, described as the same as `open` over bytes that the caller keeps, and nothing here calls it. The in-memory way therefore has no check in this suite, although its header promises equal behaviour.

The gap matters because the two ways probably differ below the decoder. A path can be handed straight to FFmpeg, while a buffer most likely needs reading and seeking supplied by the reader itself. An error there could give a stream that opens well and then ends early, or that plays forward but cannot seek. I infer that from the interface, so the tests should judge results and not assume how the reading is done.

The clip on disk is already the right input, so I load it into a fixture member `bytes_` directly after ffmpeg succeeds, using `vktest::readFile`, which `TestSupport.h` declares. I also assert that the result is not empty, so that a failed read is reported as such and not as a puzzling decoder error. `readFile` returns a `std::string`, which can hold zero bytes. That it reads binary content unaltered is probably so, and the comparison with the file's pictures would expose it if it did not.

Lifetime is the one real trap, because the caller must keep the bytes while the reader lives. As a fixture member, `bytes_` outlives the readers that are local to a test body, including one whose decoding thread is still working when it is destroyed. A small helper, `openBytes`, does the cast from `char` to `std::uint8_t` in one place. A second helper, `expectNext`, takes the next picture and compares its `pts` and `sum` with a given entry of `all_`, naming the picture when they differ.

I considered turning the fixture into a parameterised one, so that each test runs once per source. That would rename the existing tests, and it would still leave out the change from one source to the other on the same reader, which is the more interesting case. A separate test plus a few lines in the reopening test covers both and leaves the present checks as they are.

The new test opens one reader on the path and another on the bytes, then compares width, height, duration, frame duration and codec name. Comparing the two readers is better than writing down expected numbers, since the duration and codec name depend on what ffmpeg writes. It then walks through every entry of `all_` and expects `Step::End`. For example, after that end a seek to `all_[33].pts` must give picture 33 and then picture 34, and a seek to 0 must give picture 0. At present no such sequence is run over memory, so a wrong picture after the seek would pass unseen.

Changing the source needs both directions. At the end of the new test the same reader opens `path_` in place of the bytes. It must hand out picture 0 and, after a seek to `all_[12].pts`, picture 12, which shows that the seek does not go back to the old source. The opposite direction belongs in the reopening test, where the reader has just opened `path_` again and handed out its first picture. Today that branch stops once `p.sum` equals `all_[0].sum`. Now it goes on to open the bytes and expects picture 0 with its time as well.

A picture may still be decoding ahead from the file when the bytes take over, so a reader that kept it would hand out picture 1 there instead of picture 0. Since every picture of the clip differs, the checksum catches that, and the time is a second witness. The expectations rest on the header's contract for `openMemory` and `seekTo`, so the reader itself needs no change.

@@ -43,6 +43,8 @@
     const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=320x200:r=25 -frames:v 50 -c:v wmv2 -g 10 -f asf '" +
                             path_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    bytes_ = vktest::readFile(path_);
+    ASSERT_FALSE(bytes_.empty());
     VideoFileReader reader;
     ASSERT_TRUE(reader.open(path_)) << reader.error();
     REFERENCE_TIME pts = 0;
@@ -54,8 +56,21 @@
     ASSERT_EQ(all_.size(), 50u);
   }
 
+  // Opens the same stream from memory.
+  bool openBytes(VideoFileReader& reader) const {
+    return reader.openMemory(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size());
+  }
+
+  // The next picture the reader hands out is picture `i` of the stream.
+  void expectNext(VideoFileReader& reader, std::size_t i) const {
+    const Picture p = next(reader);
+    EXPECT_EQ(p.pts, all_[i].pts) << "picture " << i;
+    EXPECT_EQ(p.sum, all_[i].sum) << "picture " << i;
+  }
+
   vktest::TempDir dir_;
   std::string path_ = dir_.file("counter.wmv");
+  std::string bytes_;  // the file's content; outlives the readers of a test
   std::vector<Picture> all_;
 };
 
@@ -94,6 +109,35 @@
   EXPECT_EQ(p.sum, all_[12].sum);
 }
 
+TEST_F(VideoReader, BytesInMemoryGiveThePicturesOfTheFile) {
+  VideoFileReader file;
+  ASSERT_TRUE(file.open(path_)) << file.error();
+  VideoFileReader reader;
+  ASSERT_TRUE(openBytes(reader)) << reader.error();
+  EXPECT_EQ(reader.width(), file.width());
+  EXPECT_EQ(reader.height(), file.height());
+  EXPECT_EQ(reader.duration(), file.duration());
+  EXPECT_EQ(reader.frameDuration(), file.frameDuration());
+  EXPECT_EQ(reader.codecName(), file.codecName());
+
+  for (std::size_t i = 0; i < all_.size(); ++i) expectNext(reader, i);
+  REFERENCE_TIME pts = 0;
+  EXPECT_EQ(reader.decodeNext(&pts), VideoFileReader::Step::End);
+
+  // Seeks work after the end, into the middle and back to the start.
+  ASSERT_TRUE(reader.seekTo(all_[33].pts));
+  expectNext(reader, 33);
+  expectNext(reader, 34);
+  ASSERT_TRUE(reader.seekTo(0));
+  expectNext(reader, 0);
+
+  // The file in place of the bytes starts from the first picture and seeks in the file.
+  ASSERT_TRUE(reader.open(path_)) << reader.error();
+  expectNext(reader, 0);
+  ASSERT_TRUE(reader.seekTo(all_[12].pts));
+  expectNext(reader, 12);
+}
+
 TEST_F(VideoReader, ClosingOrReopeningWhileAPictureIsDecodedAheadLosesNothing) {
   for (int round = 0; round < 20; ++round) {
     auto reader = std::make_unique<VideoFileReader>();
@@ -105,6 +149,9 @@
       ASSERT_TRUE(reader->open(path_));
       Picture p = next(*reader);
       EXPECT_EQ(p.sum, all_[0].sum);
+      // So does opening the bytes in place of the file.
+      ASSERT_TRUE(openBytes(*reader));
+      expectNext(*reader, 0);
     }
     reader.reset();  // destroyed with a picture being decoded ahead
   }
